The AVX2 sampler kernel has a cheap envelope step only for groups whose voices are all in sustain, idle or release. One voice in attack or decay sends the group through the full stage-by-stage step on every frame of the run, even when no voice changes stage during that run. Let a run in which each attacking or decaying voice stays inside its stage use a cheap step too. Levels, stages and output must stay bit for bit what they are today, including in runs where an attack or decay does end.

The kernel chooses how to step its four envelopes once per run. If envelopesHold() is true, the level is clamped once and the amplitude stays constant. Otherwise `stepping` is set, and `scaling` decides between scaleEnvelopes(), which is one multiply and a clamp, and stepEnvelopes(), which works out the result of every stage and selects among them. That choice sits inside the frame loop, next to the sample reads.

`scaling` comes from envelopesScale(), which requires all four lanes to be in sustain, idle or release. A single lane in attack or decay therefore puts the whole group on stepEnvelopes() for the entire run. A run has at most kControlPeriod frames, which is 16, while an attack or a decay will usually last much longer than that. So in most such runs no lane changes stage, and the stage comparisons give the same answer on every frame.

Inside a stage, each envelope has a very simple step. Attack adds attackIncrement, decay multiplies by decayFactor, release multiplies by releaseFactor, and sustain and idle leave the level alone. All of these fit `level * factor + addend`, with factor 1 for attack and addend 0 for the others. I compute the two vectors once per run in envelopeRamp(), and after that a frame needs one multiply, one add and the clamp.

The bits have to match stepEnvelopes(), because the two lane kernels promise identical output. They do match, because one of the two operations is always exact: multiplying by 1 changes nothing, and adding +0 to a non-negative product changes nothing. Each lane therefore rounds once, exactly where the full step rounds. The clamp is the same min with 1 and max with kEnvelopeFloor, in the same operand order, so a NaN still ends up at the floor.

The difficult part is knowing that no lane leaves its stage. I could predict it with a bound such as level plus frames times increment, but that product rounds differently from repeated additions. Near the limit it could disagree with the real sequence unless I added a safety margin. I prefer to run the cheap steps on a copy of the envelopes and check the actual result afterwards, which needs no margin.

The check is insideStages(): an attack lane must be below 1, and a decay lane must be above its sustain level. I apply it before the run and again after it. Between those two points a lane's level moves in one direction only, since it has a fixed increment or a fixed factor and the clamp preserves order. If both ends are inside the stage, every frame in between is inside it as well. Checking the start also catches a voice that begins an attack at level 1, or a decay already at its sustain level, before any cheap step is spent on it.

If either check fails, runEnvelopes() steps the original envelopes with stepEnvelopes() for every frame and overwrites whatever levels the trial left behind. The trial works on `ahead`, so `e` still has its starting level and stage at that point. The price is up to 16 cheap steps thrown away in a run where an attack or decay ends, which should happen only about once per stage per note.

Take a voice in attack at level 0.5 with an increment of 1/64, grouped with voices in sustain, for 16 frames. Today the attack lane makes `scaling` false, so stepEnvelopes() runs 16 times and the level reaches 0.75, still in attack. With the new code, 0.5 is below 1, the 16 additions give 0.75, and that is below 1 too, so the cheap levels stand. These values are exact in binary, and both paths store the same numbers.

Now start the same voice at 0.9375. The full step reaches 1 on the fourth frame and moves the lane to decay, so the later frames fall by decayFactor. The cheap steps would stay clamped at 1 through the sixteenth frame. The second check sees a level that is not below 1, rejects the trial, and the run is stepped again from 0.9375. The result is today's, including the stage change on the fourth frame.

Decay works the same way. With level 0.75, factor 0.5 and sustain 0.25, a two-frame run gives 0.375 and then 0.25, because the full step does not let the level go below sustain. The cheap steps give 0.375 and then 0.1875, which is not above 0.25, so the run is redone in full. A decay that lands exactly on its sustain level is redone as well. That costs a little time but cannot be wrong, since the full step gives the same level and keeps the lane in decay.

This means the levels must be known for the whole run before any of them scales a sample. So I step the envelopes ahead of the reads and keep the result in `levels`, one vector per frame. The frame loop then only turns levels[n] into an amplitude. Nothing in the reads feeds back into the envelopes, so moving this work earlier changes no result. The early return on `frames` already limits the run to kControlPeriod, which is the size of `levels`.

I let the new path take over from scaleEnvelopes() in this kernel instead of keeping a third branch. A group in release, sustain and idle has no attack or decay lane, so both checks pass at once, the factors are those of envelopeFactors(), and the addends are zero. Such a group pays one extra vector add per frame and two small checks per run. I think that is a fair price for having a single cheap path. The shared header stays as it is, and its other helpers probably still serve the four-lane kernel.

Two small helpers come along because their expressions are now needed in two places. clampLevels() serves both the held envelopes and the cheap step, and amplitude() turns a level into the scale for both channels, whether the level is held or taken from `levels`. After the run, `env` holds the state following the last frame on every path, so the code that writes stage and level back to the voices needs no change.

A test should compare this kernel with the SSE2 one, or with renderVoice(), bit for bit on output, envelope and stage. It should cover attack and decay that stay inside a run, that end on its first, a middle and its last frame, and a decay that hits sustain exactly. Groups mixing all the stages and runs shorter than 16 frames belong there too. I would also include a voice that restarts its attack at level 1, because there the first check alone has to choose the full step.

@@ -2,8 +2,9 @@
  * Renders up to four sampler voices on AVX2, each voice's left channel in lanes 0-3 and its right
  * channel in lanes 4-7. renderLanes() picks a renderWide() instance by filter flag and stereo-lane
  * count. That instance reads each voice's position, envelope and part settings into registers.
- * Each frame it steps the envelopes, advances the positions, reads and interpolates two sample
- * frames per voice and scales them, buffering every frame. It then runs the optional filter
+ * Unless the envelopes all hold, it steps them through the whole run and keeps each frame's levels.
+ * Each frame it then advances the positions, reads and interpolates two sample frames per voice
+ * and scales them, buffering every frame. After that it runs the optional filter
  * sections over the buffer, applies gains, turns the frames into per-voice rows, and writes state
  * back to the first `count` voices. Builds without TALVEX_AVX2_LANES get stubs that report the
  * kernel unavailable and render nothing.
@@ -149,6 +150,67 @@
     }
 }
 
+// The clamp that ends every envelope step, with stepEnvelopes()' operand order (NaN becomes the
+// floor).
+SAMPLER_WIDE inline __m128 clampLevels(__m128 level) {
+    return _mm_max_ps(_mm_min_ps(_mm_set1_ps(1.0f), level), _mm_set1_ps(kEnvelopeFloor));
+}
+
+// What the raw samples of both channels are multiplied by: the sample scale, times the level in
+// the lanes of envelopeMask. Both halves get the same values, so a voice's two channels are scaled
+// by the same level.
+SAMPLER_WIDE inline __m256 amplitude(__m128 envelopeMask, __m128 level) {
+    const __m128 amp = _mm_mul_ps(selectLanes(envelopeMask, level, _mm_set1_ps(1.0f)), _mm_set1_ps(kSampleScale));
+    return join(amp, amp);
+}
+
+// An envelope step inside a stage, as `level * factor + addend`: attack has factor 1, every other
+// stage addend 0. One of the two operations is thus always exact, and a lane rounds once, as in
+// stepEnvelopes().
+struct EnvelopeRamp {
+    __m128 factor, addend;
+};
+
+SAMPLER_WIDE inline EnvelopeRamp envelopeRamp(const EnvelopeLanes& e) {
+    const __m128 attack = _mm_castsi128_ps(_mm_cmpeq_epi32(e.stage, _mm_set1_epi32(kStageAttack)));
+    const __m128 decay = _mm_castsi128_ps(_mm_cmpeq_epi32(e.stage, _mm_set1_epi32(kStageDecay)));
+    return {selectLanes(decay, e.decayFactor, envelopeFactors(e)), _mm_and_ps(attack, e.attackIncrement)};
+}
+
+// Every attack lane is below 1 and every decay lane above its sustain level. The other stages do
+// not end by their level.
+SAMPLER_WIDE inline bool insideStages(const EnvelopeLanes& e) {
+    const __m128 attack = _mm_castsi128_ps(_mm_cmpeq_epi32(e.stage, _mm_set1_epi32(kStageAttack)));
+    const __m128 decay = _mm_castsi128_ps(_mm_cmpeq_epi32(e.stage, _mm_set1_epi32(kStageDecay)));
+    const __m128 attackEnds = _mm_andnot_ps(_mm_cmplt_ps(e.level, _mm_set1_ps(1.0f)), attack);
+    const __m128 decayEnds = _mm_andnot_ps(_mm_cmpgt_ps(e.level, e.sustain), decay);
+    return _mm_movemask_ps(_mm_or_ps(attackEnds, decayEnds)) == 0;
+}
+
+// stepEnvelopes() `frames` times, each frame's levels kept in `levels`.
+SAMPLER_WIDE inline void runEnvelopes(EnvelopeLanes& e, __m128 levels[kControlPeriod], int frames) {
+    // Tried first as a ramp, on a copy. A lane's level moves in one direction only, so lanes that
+    // are inside their stages before and after the run were inside them on every frame.
+    if (insideStages(e)) {
+        const EnvelopeRamp ramp = envelopeRamp(e);
+        EnvelopeLanes ahead = e;
+        for (int n = 0; n < frames; ++n) {
+            ahead.level = clampLevels(_mm_add_ps(_mm_mul_ps(ahead.level, ramp.factor), ramp.addend));
+            levels[n] = ahead.level;
+        }
+        if (insideStages(ahead)) {
+            e.level = ahead.level;
+            return;
+        }
+    }
+    // An attack or decay ends in this run: every frame again from the start, with the stage
+    // changes.
+    for (int n = 0; n < frames; ++n) {
+        stepEnvelopes(e);
+        levels[n] = e.level;
+    }
+}
+
 // Lanes below kStereoLanes read stereo data. The filter branch is resolved at compile time.
 template <int kStereoLanes, bool kFilter>
 SAMPLER_WIDE void renderWide(Voice* const voices[kLanes], const PartSettings* const parts[kLanes], int count,
@@ -173,31 +235,24 @@
     // envelope steps all the same (the pitch and filter follow it).
     const __m128 envelopeMask = _mm_castsi128_ps(
         _mm_cmpeq_epi32(_mm_setr_epi32(p0.envelopeOn, p1.envelopeOn, p2.envelopeOn, p3.envelopeOn), _mm_set1_epi32(1)));
-    const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(kSampleScale);
-
-    // Envelopes that all keep their level: clamped once, as every step would.
+
+    // Envelopes that all keep their level: clamped once, as every step would. Others are stepped
+    // through the whole run here, before any sample is read.
     const bool stepping = !envelopesHold(env);
-    const bool scaling = stepping && envelopesScale(env);
-    const __m128 factors = envelopeFactors(env);
-    if (!stepping) env.level = _mm_max_ps(_mm_min_ps(one, env.level), _mm_set1_ps(kEnvelopeFloor));
-    // The amplitude is duplicated into both halves, so a voice's two channels are scaled by the
-    // same level.
-    __m128 amp4 = _mm_mul_ps(selectLanes(envelopeMask, env.level, one), scale);
-    __m256 amp = join(amp4, amp4);
+    __m128 levels[kControlPeriod];
+    if (stepping)
+        runEnvelopes(env, levels, frames);
+    else
+        env.level = clampLevels(env.level);
+    // Held envelopes keep this amplitude for the run; stepping ones replace it on every frame.
+    __m256 amp = amplitude(envelopeMask, env.level);
 
     // The reads, frame by frame: lanes 0-3 the left samples, 4-7 the right.
     __m256 out[kControlPeriod];
     // Holds the newest frame's read before filter and gains; it ends up in lastLeft and lastRight.
     __m256 lastRead = _mm256_setzero_ps();
     for (int n = 0; n < frames; ++n) {
-        if (stepping) {
-            if (scaling)
-                scaleEnvelopes(env, factors);
-            else
-                stepEnvelopes(env);
-            amp4 = _mm_mul_ps(selectLanes(envelopeMask, env.level, one), scale);
-            amp = join(amp4, amp4);
-        }
+        if (stepping) amp = amplitude(envelopeMask, levels[n]);
         // The position moves before the read, so the first frame reads at position + increment.
         pos = _mm256_add_pd(pos, inc);
         // Truncation toward zero: a position of 10.75 gives index 10, and the fraction 0.75 is
@@ -265,7 +320,8 @@
         }
     }
 
-    // Only the first `count` voices receive position, stage, envelope and last reads.
+    // Only the first `count` voices receive position, stage, envelope and last reads. `env` holds
+    // the envelopes as they stand after the run's last frame.
     double position[kLanes];
     int32_t stage[kLanes];
     float level[kLanes];
